When os::reg::SetValue or CreateKey refuses a key path, value name or value that a hive file cannot hold, LastError says nothing about it and may still carry an earlier failure's text. It should give the reason for the refusal, so that a tool can report it.

NamesWritable folds three different refusals into one boolean: a key path that WritableName rejects, a value name that it rejects, and a path with more than kMaxKeyDepth parts. SetValue adds a fourth, WritableValue, and returns false before it reaches Edit. None of these steps touches the per-thread error text. LastError therefore returns whatever the previous call on the thread left there: an empty string, or a message about an unrelated failure. Tools that print LastError after a failed write then show no reason or a wrong one.

I want to set the text where the refusal is decided. NamesWritable already knows which check failed, so it can clear the error text, store the reason and return whether the text is still empty. Its signature stays the same, so CreateKey, which should go through the same check, gains the reasons without a change of its own. SetValue only needs its condition split, so that a refused value gets its own message. Moving the checks into Edit would also give them a place to report, but bad input would then take the lock first, and the comment in SetValue promises that it does not touch the folder or the file. For the same reason the messages do not name the hive's file, because working out its path involves the state folder.

Take a key path of 513 parts, with kMaxKeyDepth at 512. Today SetValue returns false and LastError keeps its old content; afterwards it still returns false, and LastError gives "the key path is deeper than 512 keys". A DWORD of 0x100000000 for the value "Count" is refused as before, now with a text that names "Count". A rejected name is not quoted in its message, since it can hold a line break or a NUL.

The conditions keep their meaning: a path of exactly 512 parts still passes, and empty parts still do not count. A test should cause some other failure first, then check that each kind of refusal replaces that text, and that a later successful call leaves LastError empty.

@@ -83,9 +83,19 @@
   return empty;
 }
 
+// False when a hive file could not hold these names; the error text then says why.
 bool NamesWritable(std::string_view keyPath, std::string_view valueName) {
-  // Depth counts only non-empty parts, so "a\\b" is two levels deep.
-  return detail::WritableName(keyPath) && detail::WritableName(valueName) && SplitPath(keyPath).size() <= kMaxKeyDepth;
+  std::string& error = LastErrorText();
+  error.clear();
+  if (!detail::WritableName(keyPath)) {
+    error = "the key path holds a line break or a NUL";
+  } else if (!detail::WritableName(valueName)) {
+    error = "the value name holds a line break or a NUL";
+  } else if (SplitPath(keyPath).size() > kMaxKeyDepth) {
+    // Depth counts only non-empty parts, so "a\\b" is two levels deep.
+    error = "the key path is deeper than " + std::to_string(kMaxKeyDepth) + " keys";
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -278,7 +288,11 @@
 
 bool SetValue(Hive hive, std::string_view keyPath, std::string_view valueName, const Value& value) {
   // Checked before locking: bad input returns false without touching the folder or the file.
-  if (!NamesWritable(keyPath, valueName) || !detail::WritableValue(value)) return false;
+  if (!NamesWritable(keyPath, valueName)) return false;
+  if (!detail::WritableValue(value)) {
+    LastErrorText() = "the value \"" + std::string(valueName) + "\" has data that a hive file cannot hold for its type";
+    return false;
+  }
   return Edit(hive, [&](Key& root) {
     Key& key = root.Create(keyPath);
     // An equal value already stored skips the write, and the call still returns true.
